The caption escaping tests pin only part of the rules that export and import rely on. In the table of known captions, the round-trip check is asked only about translation columns. Nothing there states that a doubled backslash survives in a translation but is lost in the source column. The table and the random texts also leave out the exact inverse of the escaping, the appending form and the decoding of typed grid text. Please cover these, and show that an export warns about a doubled backslash in the source column and stays silent about it in a translation.

The table in `EscapeAndUnescape` gives each caption an escaped form, one `survives` flag and the text that the import's decoding leaves. The loop calls `CaptionSurvivesRoundTrip(c.text)` with one argument, so it always gets the answer for a translation column. The function has a second parameter, `sourceColumn`, which defaults to false. Its contract says that a doubled backslash is lost in the source column as well, because an import of only unchanged captions decodes that column twice. The table has no place to state that second answer.

Take the caption of two backslashes followed by `srv`. `EscapeCaption` doubles each backslash, so the cell holds four backslashes and `srv`. One import decoding gives back two backslashes, which is the original caption. A second decoding leaves one backslash, so the source text no longer matches. With the present rows this caption does not appear at all, and a change that ignored `sourceColumn` would pass the table. With the new row the table expects true for a translation and false for the source column.

I add a second flag to the table instead of a separate list of source captions. Each caption then shows its two answers next to each other, and the reader sees that `\\srv` is the one row where they differ. The captions that already fail in a translation fail in the source column too, because the source rule only adds a condition. The other captions with a single backslash, such as the one before a line feed, survive in both columns, since they hold no doubled backslash.

The same header declares three more functions whose contracts fit this table and the random loop. `UnescapeCaption` is described as the exact inverse of `EscapeCaption`, so it must return `c.text` for every row, including the rows that the import's own decoding spoils. `C:\new` shows the difference: `UnescapeCell` turns its cell into `C:`, a backslash, a line feed and `ew`, while `UnescapeCaption` must give `C:\new` back. Checking both on the same cell makes it hard to mix the two decoders up later.

`AppendEscapedCaption` must add to what the output already holds. I start the string with the two key cells of a row, append the caption and compare the whole string. A version that assigned instead of appending would fail here. I wrap the expected concatenation in `QString(...)` so that the comparison has a plain string on both sides whatever type `+` yields.

`UnescapeTypedText` follows the same four replacements as the import but does not take off enclosing quotes. The present `ReplacementsInOrder` does both jobs in one function, so it cannot serve as the reference for typed text. I move the four replacements into `TypedReplacementsInOrder` and let `ReplacementsInOrder` call it before it handles the quotes. The order of the replacements is the same, so the reference for a file cell gives the same result as before. Writing the four replacements out a second time would also work, but then the two references could drift apart.

One fixed example makes the difference between a typed text and a file cell visible. The typed text is a double quote, `C:`, two backslashes, `new` and a double quote. The `\n` pair is decoded first, so the result is a quote, `C:`, one backslash, a line feed, `ew` and a quote. The quotes stay. The same characters in a file cell would lose them, which is what `ReplacementsInOrder` does after the shared part.

The random loop is where the rules can be compared with their definition. For each text I escape it and decode the result with the reference. If that gives the text back, the caption survives in a translation. For the source column the text must also be unchanged by another decoding, and `expected` already holds exactly that decoding of `text`. So the source answer is `survives && expected == text`, and no third copy of the rules is needed.

I expect equality there, not only that a caption reported safe comes back. The header names the reasons for a false answer: enclosing quotes, a backslash before n, r or t, a zero character and a cell that is too long. The alphabet holds no zero character and the texts are far too short for the length limit. Each remaining reason always changes the text: a quoted text gets shorter, and a backslash before one of the three letters becomes a control character. A doubled backslash always shrinks in the second decoding. Equality therefore follows from the contract, and it also catches a check that warns too often.

These checks concern single functions, so the export needs its own test that it passes the column on correctly. The new test puts the same text into the comments of question 1, first in French and then in English. `Options()` lists English first, and the first language is the reference of an export. In both files the cell holds four backslashes and `srv`, so the file content does not depend on the warning.

With the text in French, the report must count no unsafe caption, name no key and send no message. With the text in English, it must count one, name `1/-4` and send one warning that contains this key. I check only that the key appears in the warning and do not fix the whole wording, because the wording is not the subject here. The silent export runs first, since the recorded messages accumulate within a test.

Nothing in the program has to change for this. The existing expectations for escaped text, for survival in a translation and for the import's decoding keep their values, and the random texts still go through `UnescapeCell` and `UnescapeCellInto`. Apart from the export test and the fixed typed example, the new checks stay in the two kinds of test that already exist, a table for named captions and a loop for generated ones, so a failure there points either at a readable example or at the text that `text.toStdString()` prints.

@@ -173,6 +173,27 @@
     EXPECT_FALSE(m_report.written);
 }
 
+// A doubled backslash is lost only where an import may decode twice, in the source column: the
+// export warns about it there and says nothing about the same text in a translation.
+TEST_F(ExportTest, DoubledBackslashIsWarnedAboutInTheSourceColumnOnly) {
+    const QString share = u"\\\\srv"_s;
+    CQuestionnaire translated = MakeSmall();
+    translated.GetAdrQuestion(0)->SetLocalisedComments(kFr, share);
+    EXPECT_TRUE(Export(Options(), translated).contains(u"1\t-4\t\t\\\\\\\\srv\r\n"_s));
+    EXPECT_EQ(m_report.unsafeCaptions, 0);
+    EXPECT_TRUE(m_report.unsafeKeys.isEmpty());
+    EXPECT_TRUE(m_messages.messages.isEmpty());
+
+    CQuestionnaire source = MakeSmall();
+    source.GetAdrQuestion(0)->SetLocalisedComments(kEn, share);
+    EXPECT_TRUE(Export(Options(), source).contains(u"1\t-4\t\\\\\\\\srv\t\r\n"_s));
+    EXPECT_EQ(m_report.unsafeCaptions, 1);
+    EXPECT_EQ(m_report.unsafeKeys, QStringList{u"1/-4"_s});
+    ASSERT_EQ(m_messages.messages.size(), 1);
+    EXPECT_TRUE(m_messages.messages.front().contains(u"1/-4"_s))
+        << m_messages.messages.front().toStdString();
+}
+
 // A large export is encoded in blocks, on several threads where there are several processors:
 // the file and the warnings must still come out in row order. The duplicates filter keeps an
 // export to one thread, and with every source text distinct it leaves nothing out, so the two
@@ -219,13 +240,19 @@
         EXPECT_TRUE(message.contains(unsafe.mid(0, 10).join(u", "_s))) << message.toStdString();
 }
 
-// The decoding as files of earlier versions define it: four replacements in this order, then
-// the enclosing quotes. The one-pass decoder must agree on any text.
+// The decoding of a text typed into the grid: four replacements in this order.
+QString TypedReplacementsInOrder(QString text) {
+    text.replace("\\r"_L1, "\r"_L1);
+    text.replace("\\n"_L1, "\n"_L1);
+    text.replace("\\t"_L1, "\t"_L1);
+    text.replace("\\\\"_L1, "\\"_L1);
+    return text;
+}
+
+// The decoding as files of earlier versions define it: the same replacements, then the
+// enclosing quotes. The one-pass decoder must agree on any text.
 QString ReplacementsInOrder(QString cell) {
-    cell.replace("\\r"_L1, "\r"_L1);
-    cell.replace("\\n"_L1, "\n"_L1);
-    cell.replace("\\t"_L1, "\t"_L1);
-    cell.replace("\\\\"_L1, "\\"_L1);
+    cell = TypedReplacementsInOrder(cell);
     if (cell.startsWith(u'"') && cell.endsWith(u'"')) {
         cell = cell.size() >= 2 ? cell.mid(1, cell.size() - 2) : QString();
         cell.replace("\"\""_L1, "\""_L1);
@@ -240,27 +267,37 @@
         QString text;
         QString escaped;
         bool survives;
+        bool survivesAsSource; // in the source column, which an import may decode twice
         QString decoded = text;
     } cases[] = {
-        {u"a\\b\n"_s, u"a\\\\b\\n"_s, true},
-        {u"tab\there\r\n"_s, u"tab\\there\\r\\n"_s, true},
-        {u"\\\n"_s, u"\\\\\\n"_s, true},
-        {u"C:\\new"_s, u"C:\\\\new"_s, false, u"C:\\\new"_s},
-        {u"\"q\""_s, u"\"q\""_s, false, u"q"_s},
-        {u"\"a \"\"b\"\"\""_s, u"\"a \"\"b\"\"\""_s, false, u"a \"b\""_s},
-        {u"\""_s, u"\""_s, false, QString()},
-        {u"say \"x\" now"_s, u"say \"x\" now"_s, true},
-        {QString(QChar(0)) + u"x"_s, QString(QChar(0)) + u"x"_s, false},
-        {u"x"_s.repeated(40000), u"x"_s.repeated(40000), false}, // longer than a cell holds
+        {u"a\\b\n"_s, u"a\\\\b\\n"_s, true, true},
+        {u"tab\there\r\n"_s, u"tab\\there\\r\\n"_s, true, true},
+        {u"\\\n"_s, u"\\\\\\n"_s, true, true},
+        {u"\\\\srv"_s, u"\\\\\\\\srv"_s, true, false},
+        {u"C:\\new"_s, u"C:\\\\new"_s, false, false, u"C:\\\new"_s},
+        {u"\"q\""_s, u"\"q\""_s, false, false, u"q"_s},
+        {u"\"a \"\"b\"\"\""_s, u"\"a \"\"b\"\"\""_s, false, false, u"a \"b\""_s},
+        {u"\""_s, u"\""_s, false, false, QString()},
+        {u"say \"x\" now"_s, u"say \"x\" now"_s, true, true},
+        {QString(QChar(0)) + u"x"_s, QString(QChar(0)) + u"x"_s, false, false},
+        {u"x"_s.repeated(40000), u"x"_s.repeated(40000), false, false}, // longer than a cell holds
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(EscapeCaption(c.text), c.escaped);
         EXPECT_EQ(CaptionSurvivesRoundTrip(c.text), c.survives);
+        EXPECT_EQ(CaptionSurvivesRoundTrip(c.text, true), c.survivesAsSource);
+        EXPECT_EQ(UnescapeCaption(c.escaped), c.text);
+        QString line = u"1\t-1\t"_s;
+        AppendEscapedCaption(line, c.text);
+        EXPECT_EQ(line, QString(u"1\t-1\t"_s + c.escaped));
         QString cell = c.escaped;
         UnescapeCell(cell);
         EXPECT_EQ(cell, c.decoded);
     }
+
+    // A typed text keeps its enclosing quotes; only a cell of a file loses them.
+    EXPECT_EQ(UnescapeTypedText(u"\"C:\\\\new\""_s), u"\"C:\\\new\""_s);
 
     std::mt19937 random(11);
     const char16_t alphabet[] = {u'\\', u'\\', u'r', u'n', u't', u'"', u'x', u'\n'};
@@ -275,6 +312,14 @@
         EXPECT_EQ(cell, expected) << text.toStdString();
         UnescapeCellInto(text, scratch);
         EXPECT_EQ(scratch, expected) << text.toStdString();
+        EXPECT_EQ(UnescapeTypedText(text), TypedReplacementsInOrder(text)) << text.toStdString();
+        const QString escaped = EscapeCaption(text);
+        EXPECT_EQ(UnescapeCaption(escaped), text) << text.toStdString();
+        // The source column must also stand a second decoding, that of the text itself.
+        const bool survives = ReplacementsInOrder(escaped) == text;
+        EXPECT_EQ(CaptionSurvivesRoundTrip(text), survives) << text.toStdString();
+        EXPECT_EQ(CaptionSurvivesRoundTrip(text, true), survives && expected == text)
+            << text.toStdString();
     }
 }
 
